The test that compares the type library's functions with the member table gives up at its first fatal mismatch. One wrong parameter count hides the remaining functions and possibly the whole second view, and the borrowed function description is never given back. A failure also does not say which view it came from.

Please make a mismatch in one function leave the others checked, in both views, with the view named and every borrowed description returned. Keep the present checks, and also pin down that the class and the event interface publish no functions.

The function test walks the member table once for the dispatch view and once for the function table of the dual interface, and does all its work in one nested loop body. That body reads a FUNCDESC, compares its fields, works out the expected parameter, checks the names and the documentation, and finally calls ReleaseFuncDesc. Several of those steps use ASSERT_EQ, which returns from the enclosing function when it fails. Here the enclosing function is the whole test.

That causes two problems. The first is coverage: the comment next to the cParams assertion says the check is fatal because a wrong count would make the details below meaningless, and that holds for the parameter details of that one function. It is no reason to abandon the other functions or the second view. The scope of the fatal check is far wider than the reason given for it.

The second problem is ownership. ReleaseFuncDesc is the second-last statement of the body, so a failed assertion on cParams, GetNames or GetDocumentation returns before it runs. The description borrowed through GetFuncDesc is then never handed back to the ITypeInfo. A leak in a failing test is not a disaster, but under a leak checker it adds a second complaint that has nothing to do with the real fault.

Take FolderName, the first property in the table. Its get stands at index 0 and should have a single parameter of type VT_PTR that points to VT_BSTR. If the library gave cParams as 2 there, the present code compares 2 with 1, reports it and leaves the test. Indexes 1 to 45 of the dispatch view go unread, and so does the whole function table. With the new code the same value ends only the parameter check, the name and documentation of FolderName are still read, and the loop moves on to its put at index 1.

A second input shows a sharper fault. Suppose the same get carried one parameter with vt equal to VT_BSTR instead of VT_PTR. The present EXPECT_EQ on p.tdesc.vt records the mismatch and continues, and the next condition tests the expected vt, not the one that was read. It therefore follows lptdesc, a member of a union that the header documents for VT_PTR and VT_SAFEARRAY. For a plain VT_BSTR that pointer is probably null, so the test would crash instead of reporting the wrong type.

The simplest remedy would be to turn the assertions into expectations. That does not work for the count, because lprgelemdescParam[0] must not be read when there are no parameters, nor for the type, because of the union. What I want is a fatal check whose reach is one function's parameter. GoogleTest gives exactly that when the assertion sits in a void helper, since it returns from the helper and the caller continues. So check_parameter takes the description and the expected parameter, and check_naming takes the type, the identifier and the member.

Inside check_parameter the order matters. The count comes first and is fatal. After that the flags are compared, because they can be read whatever the type is, and a wrong type should not hide them. The type comparison follows and becomes fatal, which makes the read of lptdesc safe: past that line the actual vt equals the expected one, so VT_PTR is known to be true of the description itself.

The rules for what each kind of function takes now stand in expected_parameter, which returns a small Parameter value. A get gives VT_PTR to VT_BSTR with the out and retval flags, a put gives VT_BSTR with the in flag, a method gives VT_PTR to VT_VARIANT with out and retval, and a procedure gives the default value, whose vt is VT_EMPTY. These are the values that the loop computes today with three mutable locals. I considered storing them in the member table, but that table is shared with the program, and the test should state its own expectation.

For ownership I follow the pattern that Attr already sets for TYPEATTR. Func borrows one FUNCDESC in its constructor and gives it back in its destructor, so no path out of the scope can miss the release. Unlike Attr it can be tested for emptiness, because an unreadable function should end one pass of the loop and not the test. Copying is deleted, since two holders of one description would release it twice.

The loop index needs care once a pass can end early. Today ++index is the last statement of the body, so a plain continue would skip it, and each later member would be compared with the function before its own. One failure would turn into dozens of misleading ones. I take the current value into at and advance index in the same statement, before the description is read. The slot check then uses at: for ShowSizeFile, which follows six properties and so stands at index 12, it still expects (7 + 12) * 8 = 152 with 8-byte pointers.

Both tests that need the function table repeat the same two calls, GetRefTypeOfImplType with index -1 and then GetRefTypeInfo. I move them into a function_table helper on the fixture. It records a failure and returns an empty pointer, because a function that returns a value cannot use a fatal assertion, and it does not go on to resolve a reference that was never obtained. Each caller then stops on an empty result with ASSERT_TRUE, which is right there, since nothing useful remains without that view.

A failure message should also say where it arose. The existing trace gives the member's name and invocation kind, but both views run the same pass, so a mismatch in one looks exactly like a mismatch in the other. An outer SCOPED_TRACE that names the dispatch view or the function table settles that. Names returned by GetNames deserve attention too: only names[0] is adopted now, so if the library ever returned parameter names as well, those strings would leak along with the failed count. Adopting all three slots covers this, and Bstr accepts null for the unused ones.

Two checks round off the count. After the loop, index must be 46, which follows from six properties with two functions each and 34 other members, and ties the walk to the number in the test's own comment. The other is a new case for the class and the event interface: asking either for function 0 should give TYPE_E_ELEMENTNOTFOUND, the answer that the dual interface already gives one past its last function. It has to be confirmed that the class goes through the same bounds check, but a type without functions has no other sensible answer.

No comparison is lost or weakened in the move: kind, calling convention, flags, slot, result type, parameter, name and documentation are all still compared with the same expected values. I also include the vector and utility headers directly, since std::vector and std::pair are used here and should not depend on what other headers bring in. When reviewing this I would alter one expected value by hand, for example the flags of a put, and confirm that the output lists each put in both views instead of stopping at the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/member_table.h"
 #include "library_fixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using automation::kMembers;
+using automation::Member;
 using automation::MemberKind;
 using com::Bstr;
 using com::ComPtr;
@@ -35,6 +38,20 @@
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(lib->GetTypeInfo(index, info.put()), S_OK);
     return info;
+  }
+
+  // Leads from the dispatch view of a dual interface to its function table; index -1 is the
+  // special request for that other view. As with type(), a failure is recorded and the pointer
+  // comes back empty, so callers test it.
+  ComPtr<ITypeInfo> function_table(ITypeInfo* dispatch) {
+    ComPtr<ITypeInfo> half;
+    HREFTYPE ref = 0;
+    const HRESULT found = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    EXPECT_EQ(found, S_OK);
+    // Without a reference there is nothing to resolve.
+    if (found != S_OK) return half;
+    EXPECT_EQ(dispatch->GetRefTypeInfo(ref, half.put()), S_OK);
+    return half;
   }
 
   ComPtr<ITypeLib> lib;
@@ -49,6 +66,26 @@
   const TYPEATTR* operator->() const { return attr; }
   ITypeInfo* info_;
   TYPEATTR* attr = nullptr;
+};
+
+// Borrows the description of one function for a scope and gives it back on every way out. Like
+// Attr it holds no reference to the ITypeInfo. A read that fails is recorded and leaves the holder
+// empty, so it must be tested before use.
+struct Func {
+  Func(ITypeInfo* info, UINT index) : info_(info) {
+    EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+  }
+  ~Func() {
+    if (desc) info_->ReleaseFuncDesc(desc);
+  }
+  // A copy would give the same description back twice.
+  Func(const Func&) = delete;
+  Func& operator=(const Func&) = delete;
+  explicit operator bool() const { return desc != nullptr; }
+  const FUNCDESC* operator->() const { return desc; }
+  const FUNCDESC& operator*() const { return *desc; }
+  ITypeInfo* info_;
+  FUNCDESC* desc = nullptr;
 };
 
 // Checks the library's own attributes and documentation, not those of its types.
@@ -160,12 +197,8 @@
 // half's table holding IDispatch's 7 slots and then the 46.
 TEST_F(TypeLibrary, TheDualInterfaceHasItsFunctionTableHalf) {
   ComPtr<ITypeInfo> dispatch = type(0);
-  HREFTYPE half_ref = 0;
-  // Index -1 is the special request for the other view of a dual interface; here it leads from the
-  // dispatch view to the function table.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &half_ref), S_OK);
-  ComPtr<ITypeInfo> half;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(half_ref, half.put()), S_OK);
+  ComPtr<ITypeInfo> half = function_table(dispatch.get());
+  ASSERT_TRUE(half);
   Attr attr(half.get());
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attr->guid, IID__Quorvane);
@@ -208,16 +241,64 @@
   EXPECT_EQ(coclass->GetRefTypeOfImplType(2, &ref), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// The one parameter that a function takes; VT_EMPTY in vt means that it takes none.
+struct Parameter {
+  VARTYPE vt = VT_EMPTY;
+  VARTYPE pointee = VT_EMPTY;
+  USHORT flags = 0;
+};
+
+// get: [out, retval] BSTR*; put: [in] BSTR; method: [out, retval] VARIANT*; procedure: none.
+Parameter expected_parameter(const Member& member, INVOKEKIND kind) {
+  if (kind == INVOKE_PROPERTYGET) return {VT_PTR, VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+  if (kind == INVOKE_PROPERTYPUT) return {VT_BSTR, VT_EMPTY, PARAMFLAG_FIN};
+  if (member.kind == MemberKind::kMethod)
+    return {VT_PTR, VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+  return {};
+}
+
+// A fatal assertion in this helper and the next one ends the helper alone, so the caller still
+// goes on to the other functions.
+void check_parameter(const FUNCDESC& f, const Parameter& expected) {
+  // Fatal because a wrong count would make the details below meaningless.
+  ASSERT_EQ(f.cParams, expected.vt == VT_EMPTY ? 0 : 1);
+  if (expected.vt == VT_EMPTY) return;
+  const ELEMDESC& p = f.lprgelemdescParam[0];
+  EXPECT_EQ(p.paramdesc.wParamFlags, expected.flags);
+  // Fatal as well: the description of a pointed-to type exists just for VT_PTR, so it may be
+  // followed only once the type that was read is known to be the expected one.
+  ASSERT_EQ(p.tdesc.vt, expected.vt);
+  if (expected.vt == VT_PTR) {
+    EXPECT_EQ(p.tdesc.lptdesc->vt, expected.pointee);
+  }
+}
+
+// Named, with no parameter names and no description.
+void check_naming(ITypeInfo* info, MEMBERID id, const Member& member) {
+  BSTR names[3] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(id, names, 3, &count), S_OK);
+  // GetNames hands over ownership of the strings. All three are adopted, so that a parameter name
+  // that should not be there is freed too.
+  const Bstr owned[] = {Bstr::adopt(names[0]), Bstr::adopt(names[1]), Bstr::adopt(names[2])};
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(owned[0].view(), member.name);
+  Bstr doc;
+  DWORD context = 99;
+  ASSERT_EQ(info->GetDocumentation(id, nullptr, doc.put(), &context, nullptr), S_OK);
+  EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(context, 0u);
+}
+
 // Each of the 46 functions, in both views of the dual interface.
 TEST_F(TypeLibrary, TheFunctionsFollowTheMemberTable) {
   ComPtr<ITypeInfo> dispatch = type(0);
-  HREFTYPE half_ref = 0;
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &half_ref), S_OK);
-  ComPtr<ITypeInfo> half;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(half_ref, half.put()), S_OK);
+  ComPtr<ITypeInfo> half = function_table(dispatch.get());
+  ASSERT_TRUE(half);
 
   // Runs the same checks on both views, which must give the same functions at the same indexes.
   for (ITypeInfo* info : {dispatch.get(), half.get()}) {
+    SCOPED_TRACE(info == dispatch.get() ? "dispatch view" : "function table");
     // Counts functions across members. A property takes two places in a row, get before put, so a
     // property at index 0 leaves index 2 to the next member.
     UINT index = 0;
@@ -229,8 +310,10 @@
         kinds = {INVOKE_FUNC};
       for (INVOKEKIND kind : kinds) {
         SCOPED_TRACE(com::utf16_to_utf8_lossy(member.name) + " " + std::to_string(kind));
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(index, &f), S_OK);
+        // Advances before anything can end this pass, so the next function keeps its own index.
+        const UINT at = index++;
+        Func f(info, at);
+        if (!f) continue;
         EXPECT_EQ(f->memid, member.id);
         // Zero is DISPID_VALUE, the identifier of a default member; this interface has none.
         EXPECT_NE(f->memid, 0);
@@ -240,64 +323,34 @@
         EXPECT_EQ(f->wFuncFlags, 0);
         // The table continues after IDispatch's seven slots. With 8-byte pointers, function 0 lies
         // at 56 and function 45 at 52 * 8 = 416.
-        EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + index) * sizeof(void*)));
+        EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + at) * sizeof(void*)));
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
         EXPECT_EQ(f->cParamsOpt, 0);
         EXPECT_EQ(f->cScodes, 0);
 
-        // get: [out, retval] BSTR*; put: [in] BSTR; method: [out, retval] VARIANT*; none.
-        VARTYPE vt = VT_EMPTY, pointee = VT_EMPTY;
-        USHORT flags = 0;
-        if (kind == INVOKE_PROPERTYGET) {
-          vt = VT_PTR;
-          pointee = VT_BSTR;
-          flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-        } else if (kind == INVOKE_PROPERTYPUT) {
-          vt = VT_BSTR;
-          flags = PARAMFLAG_FIN;
-        } else if (member.kind == MemberKind::kMethod) {
-          vt = VT_PTR;
-          pointee = VT_VARIANT;
-          flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-        }
-        // VT_EMPTY left in vt means that no parameter is expected. The check is fatal because a
-        // wrong count would make the details below meaningless.
-        ASSERT_EQ(f->cParams, vt == VT_EMPTY ? 0 : 1);
-        if (f->cParams == 1) {
-          const ELEMDESC& p = f->lprgelemdescParam[0];
-          EXPECT_EQ(p.tdesc.vt, vt);
-          // The description of a pointed-to type exists just for VT_PTR, so it is read in that
-          // case alone.
-          if (vt == VT_PTR) {
-            EXPECT_EQ(p.tdesc.lptdesc->vt, pointee);
-          }
-          EXPECT_EQ(p.paramdesc.wParamFlags, flags);
-        }
-
-        // Named, with no parameter names and no description.
-        BSTR names[3] = {};
-        UINT count = 0;
-        ASSERT_EQ(info->GetNames(f->memid, names, 3, &count), S_OK);
-        EXPECT_EQ(count, 1u);
-        // GetNames hands over ownership of the string; adopting it frees it at the end of the
-        // statement.
-        EXPECT_EQ(Bstr::adopt(names[0]).view(), member.name);
-        Bstr doc;
-        DWORD context = 99;
-        ASSERT_EQ(info->GetDocumentation(f->memid, nullptr, doc.put(), &context, nullptr), S_OK);
-        EXPECT_TRUE(doc.empty());
-        EXPECT_EQ(context, 0u);
-        // The description goes back to the type that lent it, after the last use of f.
-        info->ReleaseFuncDesc(f);
-        ++index;
+        check_parameter(*f, expected_parameter(member, kind));
+        check_naming(info, f->memid, member);
       }
     }
     // By now index equals the number of functions the table calls for, so a function found here
     // would be one that the table does not know.
+    EXPECT_EQ(index, 46u);
     FUNCDESC* beyond = nullptr;
     EXPECT_EQ(info->GetFuncDesc(index, &beyond), TYPE_E_ELEMENTNOTFOUND);
   }
 }
 
+// The class lists interfaces and the event interface is empty, so for both of them the first index
+// already lies past the end.
+TEST_F(TypeLibrary, TheClassAndTheEventInterfaceHaveNoFunctions) {
+  for (UINT i : {1u, 2u}) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    ComPtr<ITypeInfo> info = type(i);
+    ASSERT_TRUE(info);
+    FUNCDESC* none = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(0, &none), TYPE_E_ELEMENTNOTFOUND);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
